A script calling Raycast with a very long but finite direction, such as (0, 0, 1e20), always gets nil even when a collider lies on the ray, while an infinite direction gets past the miss check and reaches the physics query as NaN. A long direction should hit like a short one, and an infinite one should count as a miss.

Raycast builds its ray from direction.normalized() and then treats a direction whose sqrMagnitude() is 0 as a miss. normalized() divides by a magnitude computed from the sum of the squared components in float. Once a component passes roughly 1.8e19, its square no longer fits in a float and the magnitude becomes infinity. Dividing finite components by infinity gives zero, so a direction that clearly points somewhere is taken for one that points nowhere.

An infinite component fails the other way. For (0, 0, inf) the division is infinity by infinity, so the direction becomes (0, 0, NaN). Its sqrMagnitude() is NaN, which does not compare equal to 0, so the check lets it through. What the query then answers depends on how its comparisons treat NaN, and that is nothing a script should rely on. A NaN component already ends as a miss, because normalized() returns zero when the magnitude is not greater than its threshold.

I put the handling in a small helper beside the binding, since Vector3 is shared by the rest of the engine and changing normalized() there would reach far beyond this query. The helper returns zero for any non-finite component, so the existing check turns it into nil. When the components are finite but the squared length overflows, it divides by the largest absolute component first. I don't want to do that division for every direction, because the extra rounding could alter the last bits of ordinary rays. Near-zero directions still go straight to normalized() and remain misses.

With (3e19, 4e19, 0), the present code produces a zero direction and returns nil. The helper first scales it to (0.75, 1, 0) and then normalizes it to about (0.6, 0.8, 0). A test should place a collider along the z axis and check that (0, 0, 1e20) reports the same hit as (0, 0, 1), that (0, 0, inf) gives nil, and that a zero direction still does.

@@ -39,6 +39,18 @@
         .variable("center", &SphereCollider::center)
         .variable("radius", &SphereCollider::radius);
     r.defineClass<Rigidbody>("Engine.Rigidbody").variable("velocity", &Rigidbody::velocity);
+}
+
+// The unit vector along a script's ray direction, or zero when it points nowhere: it is (near)
+// zero or has a component that is not finite.
+Vector3 rayDirection(Vector3 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+    // The squared length of a long finite vector overflows a float, and normalized() would then
+    // divide by infinity and answer zero. Only such a vector is scaled down first, so that every
+    // other direction keeps its exact result.
+    if (!std::isfinite(v.sqrMagnitude()))
+        v = v / std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return v.normalized();
 }
 
 }  // namespace
@@ -95,9 +107,9 @@
                       // The direction is scaled to length 1, so (0,0,5) becomes (0,0,1) and
                       // maxDistance is measured in world units, not in multiples of the given
                       // vector.
-                      Ray ray{origin, direction.normalized()};
-                      // A direction that normalizes to zero points nowhere; it counts as a miss
-                      // and never reaches the physics query.
+                      Ray ray{origin, rayDirection(direction)};
+                      // A direction that is (near) zero or not finite comes back as zero; it
+                      // counts as a miss and never reaches the physics query.
                       if (ray.direction.sqrMagnitude() == 0) return std::nullopt;
                       // With no maxDistance the limit is 1e30, which is in effect unlimited yet
                       // still a finite float.
